The table-driven parser test mixes two kinds of images, those that load and those that are refused, and tells them apart by whether the expected message is empty. A reader has to know that convention, the test body branches on it, and a reported test name does not say which outcome was expected. Please keep accepted and refused images apart, so that a row states just what applies to it and the test name shows the expected outcome. Every image, expected value and check must stay. The names of these table-driven tests may change.

`OutcomeAndValues` is really two tests in one body. It writes an image to a temporary file and then asks `c.error.empty()`. If that is true, it requires that `LoadFromFile` does not throw and that `HasWaveData` is true. If it is false, it expects an `EWave` with exactly that message, no wave data and an empty `SampleData`. After the branch come the checks that both outcomes share.

The cause is in `parse_case`. Its `error` member does two jobs: it holds the expected text, and through the convention "empty: parses" it also selects the kind of test. The convention is written down only as a short comment on the member. In the table, the eleven accepted rows carry a bare `""` between the image and the values, and nothing in the row explains it.

Two existing rows show how this works. `EmptyDataChunk` has the empty text, so it takes the first branch and expects the values 1, 8000, 8000, 1, 8 and 0. `NotRiff` has "Not a valid Wave File", so it takes the `else` branch and expects `zero`. GoogleTest reports both under `Images/ParseTest.OutcomeAndValues/`, followed by the row's name. For `NotRiff` the outcome can be guessed from the name, but for something like `DataSizeBeyondImageKeptAsDeclared` it takes a look at the table.

The convention also makes a slip in the table harder to understand. Suppose someone adds a refused image and leaves its message as `""` for the time being. The present test then sends it to `ASSERT_NO_THROW` and complains about an unexpected exception, as if the parser were wrong. With a separate table for refusals, the same row reaches the comparison of `e.Message()` with the empty text, and the failure shows the message that the row should have contained.

I considered making `error` a `std::optional<std::string>`. That would name the absence of a message, but the accepted rows would still need a placeholder, the test would still branch, and the reported names would still not tell the outcomes apart. A separate boolean would be worse, because a row could then contradict itself. Two case types remove the question instead of spelling it differently.

So `accepted_case` holds a name, an image and the expected values, while `refused_case` also holds the message. The refused type keeps the member order of the present struct, so the refused rows can stay exactly as they are. The accepted rows lose only the empty text; their images and numbers do not change. For instance, `TenSamples` still expects 2, 44100, 176400, 4, 16 and 10.

The table function has to become two functions, `accepted_cases` and `refused_cases`. Each one creates its own `samples` with `pattern(10)`, because a local variable cannot be shared between them. I prefer that small repetition to a further constant at namespace scope, since it keeps the rows readable next to the data they use.

The comments have to move with the rows they explain. The remark that 1000 stays 1000 and that `0xFFFFFFF0` reads as -16 concerns data sizes in images that parse, so it belongs to the accepted table. The remarks about a RIFF size of 4 or 28, and about cutting one byte from the data header, concern refusals. The same goes for the order in which the parser can fail and for the note on `DataBeforeFormat`. The sentence saying that the accepted images come first no longer applies once there are two tables.

The checks after the branch must keep running for both outcomes. Copying them would put the comparison of the held bytes and the six value comparisons in two places, and the copies could drift apart. I put them into one function, `expect_held`, which takes the component, the image and the expected values. It can take the component by const reference, because the accessors it calls are const members of `TWave`.

It matters that refused images still go through that function. A failed parse may already have stored the format: after "Wave data chunk not found" the format values remain, while after an earlier failure they are all zero. The bytes also stay held when an `EWave` is raised. If only the accepted side checked these things, the refused rows would lose a good part of their worth, so `refused_case` keeps its `expect` member and its test ends with the same call.

The control flow inside each half should stay as it is. `ASSERT_NO_THROW` leaves the accepted test at once if loading throws, so no misleading value failures follow. `FAIL` does the same on the refused side when nothing is raised. Both macros return from the enclosing function, so I leave them directly in the test bodies. `expect_held` uses only `EXPECT_EQ`, which means that one wrong value does not hide the others, just as now.

I keep the `try` and `catch` for the message. `EXPECT_THROW` confirms the type of an exception but does not hand over the exception object, and the full message is what tells one stage of failure from another. The check that `SampleData` is empty stays on the refused side. Adding its opposite to the accepted side would be wrong, because an accepted image such as `EmptyDataChunk` has a data chunk without samples.

Each table needs its own fixture and instantiation, and both can use the prefix `Images` because the suites differ. The name of a row still has to be unique within its suite and made of letters, digits or underscores, so the comment above the instantiation stays true. `NotRiff` is then reported as `Images/ParseRefusedTest.RaisesTheMessage/NotRiff`, and `EmptyDataChunk` as `Images/ParseAcceptedTest.ReadsTheValues/EmptyDataChunk`. A saved test filter that names `ParseTest` would have to follow, and whether there is one still has to be checked. No new test is needed beyond these two, since they pin down the same behaviour with the same rows; what to verify is that the two suites together run as many cases as the single one does today.

@@ -16,12 +16,19 @@
   int channels, rate, byte_rate, align, bits, data_size;
 };
 
-// One image and its outcome. The values are checked for refused images too, because a failed parse
-// may already have stored the format.
-struct parse_case {
+// One image that parses, and what the component reports for it.
+struct accepted_case {
   const char* name;
   bytes image;
-  std::string error; // empty: parses
+  values expect;
+};
+
+// One image that is refused, with the full message of the EWave. The values are checked here too,
+// because a failed parse may already have stored the format.
+struct refused_case {
+  const char* name;
+  bytes image;
+  std::string error;
   values expect;
 };
 
@@ -37,30 +44,36 @@
 // parser that skipped only 11 would misread every later chunk.
 bytes odd_chunk() { return chunk("junk", pattern(3)); }
 
-// The accepted images come first, then the refused ones in the order the parser can fail: no wave
-// form, no format chunk, format not readable in full, format under 16 bytes, no data chunk. The
-// search for data starts after the format chunk, so DataBeforeFormat is refused although both
-// chunks are there.
-std::vector<parse_case> cases() {
+// The images that parse.
+std::vector<accepted_case> accepted_cases() {
+  auto samples = pattern(10);
+  // Sizes of the data chunk are kept as declared: 1000 stays 1000 with 4 bytes present, and
+  // 0xFFFFFFF0 reads as -16.
+  return {
+      {"EmptyDataChunk", pcm_wav(mono8, {}), {1, 8000, 8000, 1, 8, 0}},
+      {"TenSamples", pcm_wav(cd, samples), {2, 44100, 176400, 4, 16, 10}},
+      {"FortyByteFormatChunk", riff("WAVE", {fmt_chunk(cd, 24), chunk("data", samples)}), {2, 44100, 176400, 4, 16, 10}},
+      {"FloatTagNotKept", pcm_wav({3, 2, 44100, 352800, 8, 32}, {}), {2, 44100, 352800, 8, 32, 0}},
+      {"OtherChunksBetween", riff("WAVE", {fmt_chunk(cd), chunk("fact", pattern(4)), chunk("LIST", pattern(6)), chunk("data", samples)}), {2, 44100, 176400, 4, 16, 10}},
+      {"OddChunkWithPadByte", riff("WAVE", {fmt_chunk(cd), odd_chunk(), chunk("data", samples)}), {2, 44100, 176400, 4, 16, 10}},
+      {"ChunksBeforeFormat", riff("WAVE", {chunk("bext", pattern(5)), fmt_chunk(cd), chunk("data", {})}), cd_values},
+      {"TopBitRateReadsNegative", pcm_wav({1, 1, 0x80000000u, 0xFFFFFFFFu, 1, 8}, {}), {1, INT32_MIN, -1, 1, 8, 0}},
+      {"DataSizeBeyondImageKeptAsDeclared", riff("WAVE", {fmt_chunk(cd), chunk_declaring("data", 1000, pattern(4))}), {2, 44100, 176400, 4, 16, 1000}},
+      {"DataSizeTopBitReadsNegative", riff("WAVE", {fmt_chunk(cd), chunk_declaring("data", 0xFFFFFFF0u, {})}), {2, 44100, 176400, 4, 16, -16}},
+      {"SecondRiffIsTheWave", [] { auto b = riff("AVI ", {chunk("strh", pattern(8))}); append(b, pcm_wav(cd, {})); return b; }(), cd_values},
+  };
+}
+
+// The refused images, in the order the parser can fail: no wave form, no format chunk, format not
+// readable in full, format under 16 bytes, no data chunk. The search for data starts after the
+// format chunk, so DataBeforeFormat is refused although both chunks are there.
+std::vector<refused_case> refused_cases() {
   auto samples = pattern(10);
   // The RIFF size counts the form type and the chunks. Declaring 4 covers "WAVE" alone, so the
   // format is out of reach; 28 is 4 + 8 + 16 and ends right after the format chunk, so only the
-  // data is. Sizes of the data chunk are kept as declared: 1000 stays 1000 with 4 bytes present,
-  // and 0xFFFFFFF0 reads as -16. An empty data chunk is just its 8-byte header, so cutting one
-  // byte leaves 7 and it no longer counts as found.
+  // data is. An empty data chunk is just its 8-byte header, so cutting one byte leaves 7 and it no
+  // longer counts as found.
   return {
-      {"EmptyDataChunk", pcm_wav(mono8, {}), "", {1, 8000, 8000, 1, 8, 0}},
-      {"TenSamples", pcm_wav(cd, samples), "", {2, 44100, 176400, 4, 16, 10}},
-      {"FortyByteFormatChunk", riff("WAVE", {fmt_chunk(cd, 24), chunk("data", samples)}), "", {2, 44100, 176400, 4, 16, 10}},
-      {"FloatTagNotKept", pcm_wav({3, 2, 44100, 352800, 8, 32}, {}), "", {2, 44100, 352800, 8, 32, 0}},
-      {"OtherChunksBetween", riff("WAVE", {fmt_chunk(cd), chunk("fact", pattern(4)), chunk("LIST", pattern(6)), chunk("data", samples)}), "", {2, 44100, 176400, 4, 16, 10}},
-      {"OddChunkWithPadByte", riff("WAVE", {fmt_chunk(cd), odd_chunk(), chunk("data", samples)}), "", {2, 44100, 176400, 4, 16, 10}},
-      {"ChunksBeforeFormat", riff("WAVE", {chunk("bext", pattern(5)), fmt_chunk(cd), chunk("data", {})}), "", cd_values},
-      {"TopBitRateReadsNegative", pcm_wav({1, 1, 0x80000000u, 0xFFFFFFFFu, 1, 8}, {}), "", {1, INT32_MIN, -1, 1, 8, 0}},
-      {"DataSizeBeyondImageKeptAsDeclared", riff("WAVE", {fmt_chunk(cd), chunk_declaring("data", 1000, pattern(4))}), "", {2, 44100, 176400, 4, 16, 1000}},
-      {"DataSizeTopBitReadsNegative", riff("WAVE", {fmt_chunk(cd), chunk_declaring("data", 0xFFFFFFF0u, {})}), "", {2, 44100, 176400, 4, 16, -16}},
-      {"SecondRiffIsTheWave", [] { auto b = riff("AVI ", {chunk("strh", pattern(8))}); append(b, pcm_wav(cd, {})); return b; }(), "", cd_values},
-
       {"NotRiff", to_bytes("This is not a wave file at all."), "Not a valid Wave File", zero},
       {"OtherFormType", riff("AVI ", {fmt_chunk(cd), chunk("data", {})}), "Not a valid Wave File", zero},
       {"LowerCaseRiff", [] { auto b = pcm_wav(cd, {}); b[0] = std::byte{'r'}; return b; }(), "Not a valid Wave File", zero},
@@ -78,41 +91,52 @@
   };
 }
 
-class ParseTest : public testing::TestWithParam<parse_case> {};
+// Parsed or not, the bytes stay held exactly as read. The values are checked for both outcomes:
+// after "Wave data chunk not found" the format remains, after an earlier failure all are zero.
+void expect_held(const TWave& wave, const bytes& image, const values& expect) {
+  EXPECT_EQ(bytes(wave.Image().begin(), wave.Image().end()), image);
+  EXPECT_EQ(wave.Channels(), expect.channels);
+  EXPECT_EQ(wave.SamplesPerSecond(), expect.rate);
+  EXPECT_EQ(wave.AvgBytesPerSecond(), expect.byte_rate);
+  EXPECT_EQ(wave.BlockAlign(), expect.align);
+  EXPECT_EQ(wave.BitsPerSample(), expect.bits);
+  EXPECT_EQ(wave.WaveSize(), expect.data_size);
+}
 
-TEST_P(ParseTest, OutcomeAndValues) {
+class ParseAcceptedTest : public testing::TestWithParam<accepted_case> {};
+
+TEST_P(ParseAcceptedTest, ReadsTheValues) {
   const auto& c = GetParam();
   temp_file file(c.image);
   TWave wave(nullptr);
-  if (c.error.empty()) {
-    ASSERT_NO_THROW(wave.LoadFromFile(file.path()));
-    EXPECT_TRUE(wave.HasWaveData());
-  } else {
-    // The message is compared in full, since it is what tells one stage of failure from another.
-    try {
-      wave.LoadFromFile(file.path());
-      FAIL() << "no EWave raised";
-    } catch (const EWave& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
-    EXPECT_FALSE(wave.HasWaveData());
-    EXPECT_TRUE(wave.SampleData().empty());
+  ASSERT_NO_THROW(wave.LoadFromFile(file.path()));
+  EXPECT_TRUE(wave.HasWaveData());
+  expect_held(wave, c.image, c.expect);
+}
+
+class ParseRefusedTest : public testing::TestWithParam<refused_case> {};
+
+TEST_P(ParseRefusedTest, RaisesTheMessage) {
+  const auto& c = GetParam();
+  temp_file file(c.image);
+  TWave wave(nullptr);
+  // The message is compared in full, since it is what tells one stage of failure from another.
+  try {
+    wave.LoadFromFile(file.path());
+    FAIL() << "no EWave raised";
+  } catch (const EWave& e) {
+    EXPECT_EQ(e.Message(), c.error);
   }
-  // Parsed or not, the bytes stay held exactly as read.
-  EXPECT_EQ(bytes(wave.Image().begin(), wave.Image().end()), c.image);
-  // Checked on both paths: after "Wave data chunk not found" the format values remain, while after
-  // an earlier failure they are all zero.
-  EXPECT_EQ(wave.Channels(), c.expect.channels);
-  EXPECT_EQ(wave.SamplesPerSecond(), c.expect.rate);
-  EXPECT_EQ(wave.AvgBytesPerSecond(), c.expect.byte_rate);
-  EXPECT_EQ(wave.BlockAlign(), c.expect.align);
-  EXPECT_EQ(wave.BitsPerSample(), c.expect.bits);
-  EXPECT_EQ(wave.WaveSize(), c.expect.data_size);
+  EXPECT_FALSE(wave.HasWaveData());
+  EXPECT_TRUE(wave.SampleData().empty());
+  expect_held(wave, c.image, c.expect);
 }
 
 // GoogleTest builds the test names from these, so each must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Images, ParseTest, testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Images, ParseAcceptedTest, testing::ValuesIn(accepted_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Images, ParseRefusedTest, testing::ValuesIn(refused_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The odd chunk in front shifts the data by a padded length, and 11 samples need a pad byte of
